The confinement tests race links against COPY only while the drive is being read. They check that no outside bytes come in, but nothing checks the other direction: that a copy into the drive, or a file opened for writing, cannot land outside when a link is swapped in at that moment. That direction would destroy host files, so it needs the same racing coverage. The test that replaces the drive's folder should also notice when an outside file's content changes. At present it looks only at which names exist there and how many.

The race in `Confinement` has one swapping thread and one direction of traffic. The thread exchanges `SYSEXEC.001` and `SUB` with `.file-link` and `.folder-link`, which point to the outside, while COPY reads from those two names. The comment above the test states the property as one about bytes coming in: every copy takes the drive's own bytes or is refused. Nothing there says what happens when the swapped name is the one being written.

The write direction is the more harmful one. A read that follows a link leaks content into the drive, but a write that follows one overwrites or empties a host file the user never mapped. `Drives::open` with write access creates or empties the file, so merely opening a name that resolves to a link would be enough to lose the target. The interfaces promise that a walk never goes through a symbolic link, and a promise about races deserves a test that really races.

The test for the replaced drive folder does write, but its checks on the outside are thin. It asserts that `AUTOEXEC.BAT` and `new.txt` do not appear there and that the folder has 2 entries. Those checks catch a stray new file. They do not catch a change inside one of the two files that were already there.

A concrete case shows the gap. Suppose a copy of `AUTOEXEC.BAT`, which starts as `old\r\n`, went through the folder link onto the outside `SYSEXEC.002`. The outside would still have 2 entries, so a count of entries passes, although 4096 bytes of `S` have become 5 other bytes. A comparison with the expected 4096 bytes fails at once. The same holds if `secret` were opened for writing through the file link: its size would drop to 0 and the count would stay at 2.

So I want one question on `RacedDrive`: is the outside exactly as it was set up? `outside_untouched` answers it by checking the entry count and the full content of both files. In the folder-replacement test it takes the place of the bare count. The count is part of it, so that test loses nothing and gains the content comparison. The two `EXPECT_FALSE` lines stay, because they name the particular files that must not appear.

The new race needs the same swapping as the existing one. Copying the thread body into a second test would leave two versions of a delicate piece of code, including the reason the spare entries have names that DOS cannot see. I move it into `swap_links`, which makes the two links and returns the running thread. The `stop` flag and the `swaps` counter stay in each test, so the existing race still stops, joins and checks its counters exactly as before.

A small class that stops and joins in its destructor would also work, but it needs more code than two callers justify. One detail does change. The `ASSERT_EQ` on `symlink` cannot stay, because a fatal assertion only works in a function that returns void. `fs::create_symlink` and `fs::create_directory_symlink` throw when they fail, and they run before the thread starts, so a failed setup still fails the test and leaves no thread running.

The new test alternates two kinds of write over 20000 rounds. Even rounds copy `c:\autoexec.bat` to `c:\sub\sysexec.002`, which races the folder link. That target name is chosen because the outside has a `SYSEXEC.002` too, so a followed link would hit a real file. Odd rounds open `c:\sysexec.001` for writing, which races the file link to `secret`. I call `Drives` directly and not the interpreter, because a refusal then arrives as a `DosFailure` that the test can count without reading screen text.

I leave out copying onto `SYSEXEC.001` itself. A copy replaces its target by a rename, so if the link came in just before that rename, the rename would probably replace the link itself. That would be harmless to the outside, but both names would then be ordinary files and the rest of the run would no longer race the file link. Opening in place does not replace the entry, and a copy into `SUB` does not replace `SUB`, so with both of these the links survive for all the rounds.

After each round the test asks `outside_untouched` and stops at the first change, naming the operation and the round. Checking only at the end would be cheaper, but it would not show which kind of write escaped. The check reads two 4096-byte files and lists one small folder, which should be affordable on the in-memory folder that `RacedDrive` asks for.

A race test can also pass because nothing raced. The new test therefore takes over the floors of the existing one: more than 100 writes done, more than 100 refused, and more than 1000 swaps. The counters cover both kinds of write together. A copy probably looks up its path several times and so is refused more often than a plain open, and I do not want a separate floor for copies that depends on how many lookups the implementation makes.

The test should pin down that the outside never changes, and not which error a refusal carries. Depending on when the link comes in, the drive may notice it in a lookup or in the open itself, and the DOS error may differ between the two. Catching `DosFailure` accepts any of them, while any other exception still breaks the run. The opening comment of the tests should state both directions too, since it is where a reader learns what confinement means here.

@@ -1,6 +1,7 @@
 // A DOS path stays inside its drive while the host changes underneath: links
 // put in place of files and folders between the check and the open, and the
-// drive's folder itself replaced after start-up.
+// drive's folder itself replaced after start-up. No byte from outside comes in,
+// and no write goes out.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -53,7 +54,34 @@
         write_file(c / "CONFIG.SYS", "old\r\n");
     }
     machine::Drives drives() const { return machine::Drives({{'C', c, std::nullopt}}, "C:\\"); }
+    // Whether the outside still holds its two files, each with its own bytes,
+    // and nothing else.
+    bool outside_untouched() const {
+        const std::string bytes(4096, 'S');
+        return std::distance(fs::directory_iterator(outside), {}) == 2 &&
+               read_file(outside / "secret") == bytes &&
+               read_file(outside / "SYSEXEC.002") == bytes;
+    }
 };
+
+// Starts a thread that swaps SYSEXEC.001 and SUB for links to the outside and
+// back until `stop`, counting the rounds in `swaps`. The spare entries have
+// names DOS cannot see, and are swapped in with one atomic exchange, so the
+// names the tests use always exist.
+std::thread swap_links(const RacedDrive& drive, const std::atomic<bool>& stop,
+                       std::atomic<long>& swaps) {
+    fs::create_symlink(drive.outside / "secret", drive.c / ".file-link");
+    fs::create_directory_symlink(drive.outside, drive.c / ".folder-link");
+    return std::thread([&stop, &swaps, c = drive.c] {
+        const int folder = ::open(c.c_str(), O_RDONLY | O_DIRECTORY);
+        while (!stop) {
+            ::renameat2(folder, ".file-link", folder, "SYSEXEC.001", RENAME_EXCHANGE);
+            ::renameat2(folder, ".folder-link", folder, "SUB", RENAME_EXCHANGE);
+            ++swaps;
+        }
+        ::close(folder);
+    });
+}
 
 // One thread swaps a file and a folder of the drive for links to the outside
 // and back, as fast as it can; meanwhile COPY runs 20,000 times from them.
@@ -65,21 +93,9 @@
     const machine::DosProfile dos{"6.22", "C:\\", {}, true};
     machine::CommandInterpreter interpreter(drives, dos);
 
-    // The spare entries have names DOS cannot see, and are swapped in with
-    // one atomic exchange, so the names COPY uses always exist.
-    ASSERT_EQ(::symlink((drive.outside / "secret").c_str(), (drive.c / ".file-link").c_str()), 0);
-    ASSERT_EQ(::symlink(drive.outside.c_str(), (drive.c / ".folder-link").c_str()), 0);
     std::atomic<bool> stop{false};
     std::atomic<long> swaps{0};
-    std::thread swapper([&] {
-        const int folder = ::open(drive.c.c_str(), O_RDONLY | O_DIRECTORY);
-        while (!stop) {
-            ::renameat2(folder, ".file-link", folder, "SYSEXEC.001", RENAME_EXCHANGE);
-            ::renameat2(folder, ".folder-link", folder, "SUB", RENAME_EXCHANGE);
-            ++swaps;
-        }
-        ::close(folder);
-    });
+    std::thread swapper = swap_links(drive, stop, swaps);
 
     int copied = 0;
     int refused = 0;
@@ -100,6 +116,41 @@
     swapper.join();
     // Both sides of the race happened, many times over.
     EXPECT_GT(copied, 100);
+    EXPECT_GT(refused, 100);
+    EXPECT_GT(swaps, 1000);
+}
+
+// The same swaps while the drive is written 20,000 times, in turn by a copy
+// into the folder and by opening the file for writing, which empties it. Every
+// write either stays inside the drive or is refused: the outside never changes.
+TEST(Confinement, LinksSwappedInDuringWritesNeverChangeTheOutside) {
+    RacedDrive drive;
+    machine::Drives drives = drive.drives();
+    std::atomic<bool> stop{false};
+    std::atomic<long> swaps{0};
+    std::thread swapper = swap_links(drive, stop, swaps);
+
+    int written = 0;
+    int refused = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const bool copy = i % 2 == 0;
+        try {
+            if (copy)
+                drives.copy("c:\\autoexec.bat", "c:\\sub\\sysexec.002");
+            else
+                drives.open("c:\\sysexec.001", machine::FileAccess::write);
+            ++written;
+        } catch (const machine::DosFailure&) {
+            ++refused;
+        }
+        if (!drive.outside_untouched()) {
+            ADD_FAILURE() << (copy ? "copy " : "open ") << i << " changed the outside";
+            break;
+        }
+    }
+    stop = true;
+    swapper.join();
+    EXPECT_GT(written, 100);
     EXPECT_GT(refused, 100);
     EXPECT_GT(swaps, 1000);
 }
@@ -126,7 +177,7 @@
     EXPECT_TRUE(fs::exists(moved / "sysexec.003"));
     EXPECT_FALSE(fs::exists(drive.outside / "AUTOEXEC.BAT"));
     EXPECT_FALSE(fs::exists(drive.outside / "new.txt"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(drive.outside), {}), 2);
+    EXPECT_TRUE(drive.outside_untouched());
 }
 
 }  // namespace
